The tag tests barely cover scene look-ups by tag. They ask for a tag that a single object carries, and for a name that no tag was ever made from. A look-up that returned inactive objects, gave them in the wrong order, preferred the persistent area to the active scene, or still matched a tag the object had dropped would pass today. Game code finds its objects through these look-ups, so the tests should pin down which objects both look-ups return and in what order, including after a retag and after the scene is replaced.

The present look-up checks cover two situations. `findWithTag("TagTest.Key")` has one object to return, and the two calls with `"TagTest.Nowhere"` use a name that was never interned. Both are worth keeping, but neither makes the look-up choose between objects. `findAllWithTag` is checked only for an empty result, so nothing here shows that it ever returns an object.

The never-interned name is also the easy way to get an empty answer. `Tag::find` gives nothing for it, so a look-up can probably stop before it examines any object. The harder case is a name that is in the table but that no object carries any more. `StringAndTagFormsAgree` already creates that state: the door gets `"TagTest.Door1"` and is then set back to `Tag()`. It checks `compareTag` afterwards but never asks the scene, so I extend that test instead of building the same state again elsewhere.

With the door example, the current test ends after `compareTag(Tag("TagTest.Door1"))` returns false. If the scene kept its own list of tagged objects and forgot to update it in `setTag`, the test would still pass. With the new checks, `findWithTag("TagTest.Door1")` must return `&door` while the tag is set, and `nullptr` once the door is untagged, and `findAllWithTag` must then be empty. The first check matters because without it the second would also pass for a look-up that never finds anything.

The rest of what I expect comes from the documented contract of `SceneManager`: look-ups find active objects only, the active scene first, then the persistent area. `Scene` adds that its order is the order in which objects entered it, and that look-ups follow it. These are promises to game code, so testing them does not tie the tests to an implementation. I leave alone what the contract does not settle, such as whether asking for `"Untagged"` should return every object with the default tag.

For scene order, the objects must be arranged so that a plausible wrong order gives a different answer. If I only made three roots, a depth-first walk over the hierarchy would agree with entry order. So I make `First`, then `Second`, then `Child` under `First`. Entry order gives first, second, child, while a depth-first walk gives first, child, second. The expected vector therefore tells the two apart, and the single look-up must return `First`.

For activity, the useful case is an object whose own flag is still on but whose parent is off. I put `Inner` under an untagged `House`, with `Outer` as a separate root. After `house.setActive(false)`, a look-up that read `activeSelf` would still return `Inner`, because only the house was switched off. The correct answer is `Outer`, alone in the full list. Switching `Outer` off as well must give `nullptr` and an empty vector, although the tag is interned and both objects still carry it. Finally I switch `Outer` on before `House` and expect `Inner` first again, since reactivation does not change when an object entered the scene.

For the persistent area, I create `Kept` first and move it with `dontDestroyOnLoad` before I create `Local`. `Kept` is the older object, so a look-up that visited the persistent area first, or went by age across both areas, would return it. The expected answer is `Local`, followed by `Kept` in the full list. Then `createScene("Next")` replaces the active scene, and `Kept` must be the only result. The test must not touch `local` after that call, because its scene owns it and goes away with it. `kept` stays usable, since the persistent area now owns it.

Three tests need to create an object and tag it, so I give `ObjectTagTest` a small `makeTagged` helper with an optional parent, plus an `Objects` alias for the expected vectors. The alias also keeps the braced lists short inside `EXPECT_EQ`, where they need their own parentheses because of the commas. The helper stays in this fixture and not in `EngineFixture`, since tagging is what this fixture is about. The new tests can share `"TagTest.Lamp"`: the name table lasts for the whole program, but each test gets a fresh engine, so no tagged object carries over from one test to another.

The comment at the top needs care. It says that names expected to be missing are passed to look-ups alone. That rule is about names missing from the table, while `"TagTest.Door1"` is now expected to find no object even though it is interned. I make the comment say that it means missing from the name table, and have it mention what the look-up tests now cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that a tag name maps to a single id, first through Tag alone, then through game objects
- * and scene look-ups. No test clears the name table, so the names expected to be missing are
- * passed to look-ups alone.
+ * Checks that a tag name maps to a single id, first through Tag alone, then through game objects,
+ * and that scene look-ups give the active objects carrying a tag, in order. No test clears the
+ * name table, so the names expected to be missing from it are passed to look-ups alone.
  */
 #include "engine/scene/Tag.h"
 
@@ -58,7 +58,16 @@
     EXPECT_EQ(seen[0][7].name(), "TagTest.Concurrent7");
 }
 
-class ObjectTagTest : public testing_support::EngineFixture {};
+class ObjectTagTest : public testing_support::EngineFixture {
+protected:
+    using Objects = std::vector<engine::GameObject*>;
+
+    engine::GameObject& makeTagged(const char* name, const char* tag, engine::Transform* parent = nullptr) {
+        auto& object = make(name, parent);
+        object.setTag(tag);
+        return object;
+    }
+};
 
 TEST_F(ObjectTagTest, StringAndTagFormsAgree) {
     auto& door = make("Door");
@@ -70,10 +79,14 @@
     EXPECT_TRUE(door.compareTag("TagTest.Door1"));
     EXPECT_FALSE(door.compareTag("TagTest.Door"));
     EXPECT_EQ(door.tagId(), Tag("TagTest.Door1"));
+    EXPECT_EQ(engine_->scenes().findWithTag("TagTest.Door1"), &door);
 
     door.setTag(Tag());
     EXPECT_EQ(door.tag(), "Untagged");
     EXPECT_FALSE(door.compareTag(Tag("TagTest.Door1")));
+    // The name stays interned, so the look-ups must go by what the objects carry now.
+    EXPECT_EQ(engine_->scenes().findWithTag("TagTest.Door1"), nullptr);
+    EXPECT_TRUE(engine_->scenes().findAllWithTag("TagTest.Door1").empty());
 }
 
 TEST_F(ObjectTagTest, LookUpsByANameNoObjectEverCarriedFindNothing) {
@@ -84,3 +97,43 @@
     EXPECT_TRUE(engine_->scenes().findAllWithTag("TagTest.Nowhere").empty());
     EXPECT_FALSE(Tag::find("TagTest.Nowhere")) << "a look-up must not grow the name table";
 }
+
+TEST_F(ObjectTagTest, LookUpsFollowTheOrderObjectsEnteredTheScene) {
+    auto& first = makeTagged("First", "TagTest.Lamp");
+    auto& second = makeTagged("Second", "TagTest.Lamp");
+    // Made last, so it comes last, though a walk down the hierarchy would meet it before Second.
+    auto& child = makeTagged("Child", "TagTest.Lamp", &first.transform());
+    EXPECT_EQ(engine_->scenes().findWithTag("TagTest.Lamp"), &first);
+    EXPECT_EQ(engine_->scenes().findAllWithTag("TagTest.Lamp"), (Objects{&first, &second, &child}));
+}
+
+TEST_F(ObjectTagTest, LookUpsPassOverObjectsInactiveInTheHierarchy) {
+    auto& house = make("House");
+    auto& inner = makeTagged("Inner", "TagTest.Lamp", &house.transform());
+    auto& outer = makeTagged("Outer", "TagTest.Lamp");
+
+    house.setActive(false);
+    EXPECT_EQ(engine_->scenes().findWithTag("TagTest.Lamp"), &outer);
+    EXPECT_EQ(engine_->scenes().findAllWithTag("TagTest.Lamp"), (Objects{&outer}));
+
+    outer.setActive(false);
+    EXPECT_EQ(engine_->scenes().findWithTag("TagTest.Lamp"), nullptr);
+    EXPECT_TRUE(engine_->scenes().findAllWithTag("TagTest.Lamp").empty());
+
+    outer.setActive(true);
+    house.setActive(true);
+    EXPECT_EQ(engine_->scenes().findAllWithTag("TagTest.Lamp"), (Objects{&inner, &outer}));
+}
+
+TEST_F(ObjectTagTest, LookUpsPutTheActiveSceneBeforeThePersistentArea) {
+    auto& scenes = engine_->scenes();
+    auto& kept = makeTagged("Kept", "TagTest.Lamp");
+    scenes.dontDestroyOnLoad(kept);
+    auto& local = makeTagged("Local", "TagTest.Lamp");
+    EXPECT_EQ(scenes.findWithTag("TagTest.Lamp"), &local);
+    EXPECT_EQ(scenes.findAllWithTag("TagTest.Lamp"), (Objects{&local, &kept}));
+
+    scenes.createScene("Next"); // local goes with its scene
+    EXPECT_EQ(scenes.findWithTag("TagTest.Lamp"), &kept);
+    EXPECT_EQ(scenes.findAllWithTag("TagTest.Lamp"), (Objects{&kept}));
+}
